The two access tests that generate a class whose code is dropped after the read each run it at a single, very large length. Nothing beside them shows what the same class gives when its code is short enough to keep. A check that sent every protected call to a person would still pass the protected test. Please cover the short counterparts: the missing-method findings should name the same places at both lengths, and a protected method called on `this` should need inspection only when the code is too large to keep. Existing expectations must stay.

Two tests here generate a class instead of copying a compiled one, and both pad the code with nops so that it is dropped after the read. The first uses `longCodeClass("p/Big", 1 << 20)`, which is 1048576 nops. The second appends `1 << 19`, or 524288, zero bytes to a short sequence that calls the protected method `m` of `q/Base`. Neither runs its class at any other length, so the tests say what happens to dropped code without saying what dropping it changes.

That matters most for the protected check. The existing test expects one result for `p.Big`, scored `R_INSPECT`, with a log text that blames the size of the code. Those expectations would also hold if `UoPTest` gave that answer for every protected call from a subclass in another package, whatever the length of the code. A short class that needs no inspection is what ties the answer to the size.

The first test has a milder form of the same gap. It checks that the two failed results carry the origins `m()V` at lines 5 and 9 although the code is gone by the time the class is tested. The point of that behaviour is that a reader gets the same findings either way, so I want the short class compared with the long one directly. The comparison then keeps holding the two paths together if the wording of a result name changes later.

For the comparison I reduce a group to its failed results, each with its name and the member and line of every origin. Comparing the whole output of `resultsText` is tempting because it needs no helper, but it would also pin results that are not failures and whatever else the text form prints. The existing loop skips everything that is not `R_FAIL`, and the new text applies the same filter. It is a `std::string` because the names and members are already that type, and gtest prints it readably on a mismatch.

With padding 0, `longCodeClass` still calls `q/B.gone()V` on line 5, again on line 9 and once more after the empty padding. The long class has the same three calls with 1048576 nops before the last one. The existing assertion of two origins shows that the third call adds no place of its own in the long class, most likely because it still belongs to line 9. Nothing about that depends on the padding. Both runs should therefore produce two lines of text, each a result name followed by ` | m()V line 5 | m()V line 9`.

For the protected check I do not simply shorten the existing class. Its code creates a `q/Base` object and calls `m` on it, which the verifier's receiver rule refuses for a subclass in another package. Once the code can be followed, that probably becomes a failure with its own name and text, and I would be guessing at both. A call on `this` is the cleaner contrast, because the object is a `p/Big` and the use is legal. Followed code should then leave nothing to report, while dropped code still cannot tell.

The short version is `aload_0`, `invokevirtual m` and `return`, 5 bytes in all, and the long version has 524288 nops before the return. On the short one I expect no inspected result and no failure for `p.Big`. On the long one I expect exactly one inspected result and still no failure. Under the present protected test only a long class is tried, and its receiver is a `q/Base` object, so the legal call is not exercised beside it. Putting both lengths in one table keeps padding as the sole difference between the two runs.

The loop looks at each subgroup named `p.Big` instead of taking `subgroup(0)`. When a class has no findings, its group may be absent or may come out empty, and I have not checked which. The test should not depend on that. If the group is missing, the count stays 0, which is the right answer for the short class, and the long class still has to reach 1.

I leave the exact name and log text of the inspection to the existing protected test, which already states both. Repeating them in the table would give two places to update for one wording. The new test concerns the score alone, and the failure check prints the result name if something unexpected turns up.

More generated classes mean more repetition of the `mkpath` and `writeFile` pair, which both tests already spell out by hand. `AccessRun` has a way to copy compiled fixtures into the component directory, so a sibling that writes generated bytes there belongs next to it. It creates the package directory from the class name, just as the copying does. `ClassFileBuilder` converts to `QByteArray`, so a builder can be passed as it is, and the existing tests move over to the new method with the same file contents.

The `q/Base` class is needed by two tests now, so it becomes a small function that returns the builder. It keeps the same constructor, the same protected flag `0x0004` on `m` and the same single-byte bodies. Nothing in the old protected test changes in what it builds for `p/Big` or in what it expects of the result.

There is one assumption to keep in mind: the limit above which code is dropped lies outside these tests, and I rely only on 5 bytes being below it and 524293 bytes above it. The existing test already depends on a code of 524299 bytes being dropped, so the long side is close to proven ground. I do not try to find the boundary itself, since that would tie the test to a tuning value. What it should pin is that dropping the code keeps the findings and their lines, and that it is the reason a legal protected call goes to a person.

@@ -51,6 +51,14 @@
         }
     }
 
+    /// Writes a generated class (such as "p/Big") into the component directory.
+    void addBuilt(const QString &name, const QByteArray &classFile)
+    {
+        const QString target = QString("%1/component/%2.class").arg(dir.path(), name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        writeFile(target, classFile);
+    }
+
     /// Marks a class of the component directory as built for a later Java release.
     void stamp(const QString &names, quint16 major)
     {
@@ -80,6 +88,30 @@
     std::unique_ptr<TestResultGroup> root;
     LogCapture log;
 };
+
+/// The failed results of a group, one line each: the name and the places it is found at.
+std::string failures(const TestResultGroup &group)
+{
+    std::string text;
+    for (const TestResult &result : group.results()) {
+        if (result.score() != R_FAIL)
+            continue;
+        text += result.name();
+        for (const auto &origin : result.origins())
+            text += " | " + origin.member() + " line " + std::to_string(origin.line());
+        text += '\n';
+    }
+    return text;
+}
+
+/// The class q.Base, whose method m()V is protected.
+ClassFileBuilder protectedBase()
+{
+    ClassFileBuilder base("q/Base");
+    base.addMethodWithCode("<init>", QByteArray(1, char(0xb1))); // return
+    base.addMethod(0x0004, "m", "()V", { base.codeAttribute(QByteArray(1, char(0xb1))) });
+    return base;
+}
 
 } // namespace
 
@@ -149,8 +181,7 @@
 TEST(AccessRun, AClassOfLongCodeIsTestedWithTheLinesOfItsFindings)
 {
     AccessRun access;
-    ASSERT_TRUE(QDir(access.dir.path()).mkpath("component/p"));
-    writeFile(access.dir.filePath("component/p/Big.class"), longCodeClass("p/Big", 1 << 20));
+    access.addBuilt("p/Big", longCodeClass("p/Big", 1 << 20));
 
     const TestResultGroup &group = access.run().subgroup(0);
     ASSERT_EQ(group.name(), "p.Big");
@@ -165,6 +196,11 @@
         EXPECT_EQ(result.origins(1).line(), 9);
     }
     EXPECT_EQ(found, 2) << "q.B and q.B.gone()V";
+
+    // The same class with code short enough to keep has the same findings at the same places.
+    AccessRun kept;
+    kept.addBuilt("p/Big", longCodeClass("p/Big", 0));
+    EXPECT_EQ(failures(kept.run().subgroup(0)), failures(group));
 }
 
 // The protected check follows code; a class whose code is dropped after the read cannot be
@@ -173,12 +209,7 @@
 TEST(AccessRun, AProtectedMemberUsedInCodeTooLargeToKeepIsInspected)
 {
     AccessRun access;
-    ASSERT_TRUE(QDir(access.dir.path()).mkpath("component/q"));
-    ASSERT_TRUE(QDir(access.dir.path()).mkpath("component/p"));
-    ClassFileBuilder base("q/Base");
-    base.addMethodWithCode("<init>", QByteArray(1, char(0xb1))); // return
-    base.addMethod(0x0004, "m", "()V", { base.codeAttribute(QByteArray(1, char(0xb1))) });
-    writeFile(access.dir.filePath("component/q/Base.class"), base);
+    access.addBuilt("q/Base", protectedBase());
     ClassFileBuilder big("p/Big", "q/Base");
     const quint16 cls = big.classInfo("q/Base");
     const quint16 init = big.methodRef("q/Base", "<init>", "()V");
@@ -188,7 +219,7 @@
         = ByteWriter().u1(0xbb).u2(cls).u1(0x59).u1(0xb7).u2(init).u1(0xb6).u2(m).data()
         + QByteArray(1 << 19, '\0') + QByteArray(1, char(0xb1));
     big.addMethodWithCode("run", code);
-    writeFile(access.dir.filePath("component/p/Big.class"), big);
+    access.addBuilt("p/Big", big);
 
     const TestResultGroup &group = access.run().subgroup(0);
     ASSERT_EQ(group.name(), "p.Big");
@@ -200,3 +231,38 @@
               "The code of the class is too large to keep: the objects it uses protected method "
               "q.Base.m on are not known");
 }
+
+// A subclass may call the protected method on itself: code that is kept shows that it does, and
+// only the same call in code too large to keep is left to a person.
+TEST(AccessRun, AProtectedMemberUsedOnThisIsInspectedOnlyInCodeTooLargeToKeep)
+{
+    const struct
+    {
+        int padding; // nops after the call
+        int inspected;
+    } runs[] = { { 0, 0 }, { 1 << 19, 1 } };
+    for (const auto &fixture : runs) {
+        SCOPED_TRACE(fixture.padding);
+        AccessRun access;
+        access.addBuilt("q/Base", protectedBase());
+        ClassFileBuilder big("p/Big", "q/Base");
+        const quint16 m = big.methodRef("q/Base", "m", "()V");
+        // aload_0, invokevirtual m, the padding, return
+        const QByteArray code = ByteWriter().u1(0x2a).u1(0xb6).u2(m).data()
+            + QByteArray(fixture.padding, '\0') + QByteArray(1, char(0xb1));
+        big.addMethodWithCode("run", code);
+        access.addBuilt("p/Big", big);
+
+        int inspected = 0;
+        for (const TestResultGroup &group : access.run().subgroup()) {
+            if (group.name() != "p.Big")
+                continue;
+            for (const TestResult &result : group.results()) {
+                EXPECT_NE(result.score(), R_FAIL) << result.name();
+                if (result.score() == R_INSPECT)
+                    ++inspected;
+            }
+        }
+        EXPECT_EQ(inspected, fixture.inspected);
+    }
+}
